While a split or join runs, the window throws away queued clicks and commands, but it still acts on queued keystrokes and dropped files. Typing can therefore change the source, output or size field under the running job, and the window then no longer shows what the job works on. Input that is still queued when the job ends is also acted on afterwards, so a late Enter can dismiss the result message unread. Queued typing and drops should have no effect during a job, and leftover input should not outlive it. Esc, Tab, Alt+F4 and Alt+Space must keep working.

The loop in CheckCancel takes each message off the queue and decides whether DispatchLoopMessage gets it. The present condition holds back two things: messages for which IsClientMouseMessage is true, which means WM_MOUSEMOVE to WM_MOUSEWHEEL, and WM_COMMAND. Everything else is handed on, and that includes WM_KEYDOWN, WM_CHAR and WM_DROPFILES. The comment there says that clicks and queued commands would start something inside the running job, but the keyboard can do the same and more.

Typing is the clearest case. Suppose the source field holds D:\a.iso with the caret at the end, and the user presses x while the job runs. The WM_KEYDOWN message is neither a mouse message nor WM_COMMAND, so it is dispatched, and the field becomes D:\a.isox while the job goes on with D:\a.iso. With the new rule the WM_KEYDOWN message for x is not passed on, no WM_CHAR is made from it, and the field keeps its text.

The Space key is the second case. A focused button treats Space as a click and notifies its parent with a WM_COMMAND that is sent, not queued, so the test on the queued message never sees it. RunJob itself is protected by its running flag, but the browse buttons probably rely on the click not arriving at all. Enter is similar, because the accelerator table turns the key into a command during dispatch. The right place to stop both is the key message, before any command comes of it.

Dropped files arrive as WM_DROPFILES, which the loop also dispatches today. A drop most likely writes a path into one of the fields, so it belongs with typing. It carries an obligation, though: the HDROP in wParam is memory that the receiver must free with DragFinish. If I only skipped the dispatch, every drop during a job would leak that memory. A small ReleaseMessage function therefore frees it for each message that is not handed on.

I consider disabling the controls for the length of the job, or making the edit fields read-only. Disabling the focused control would interfere with the keyboard route of Esc, which is how a job is cancelled. Read-only edit controls ask their parent for colours through a different message, so a self-painted window could change its look. The message loop already filters input, so extending that filter is the smaller step and leaves the appearance alone.

Some keys have to keep working. Esc asks for cancellation and Tab moves the focus, so for WM_KEYDOWN the new PassesDuringJob accepts exactly VK_ESCAPE and VK_TAB. Both are entries of the accelerator table and edit nothing. WM_KEYUP, WM_CHAR and WM_DEADCHAR are held back without exception, since neither of the two keys needs them.

Keys pressed together with Alt come as WM_SYSKEYDOWN and need a rule of their own. Alt+F4 has to reach the window, because a close request during a job is a supported way of cancelling it. Alt+Space is the usual key for the window menu, so I keep it as well. The others are less innocent: Alt+Backspace is undo in an edit control, Alt+Down opens a combo box list, and Shift+F10 opens the edit field's context menu with Paste in it. Accepting only VK_F4 and VK_SPACE is safer than trying to list every key that can alter a field.

The second half of the problem is what remains in the queue when the job ends. CheckCancel looks into the queue at most once every PumpInterval, which is 20 ms, and a long step between two checks can stretch that further. If the user presses Enter 10 ms after the last look and the job then finishes, the key is still queued when RunJob calls ShowResultMessage. The message box runs its own loop, takes the key and closes before anyone has read it. A late click on a button would wait for the main loop instead and could start another job.

So RunJob should clear that input between the end of Execute and ShowResultMessage. The place after the catch block serves both outcomes, the normal return and the exception that becomes rcUnknownError. In the Enter example, the new DiscardHeldInput removes the key first, and the result message stays up until the user answers it. Here Esc and Tab are removed too, which is correct: an Esc pressed in that last moment was meant for a job that no longer exists.

For this final clearing I use PeekMessageW with a range filter, so that only the listed kinds are taken and paint messages, timers and a pending WM_CLOSE stay where they are. WM_SYSKEYDOWN is also left in the queue, so a late Alt+F4 is not lost. The same list of ranges, HeldInput, serves the filter during the job, which keeps the two places from drifting apart.

Two details of that clearing need care. PeekMessageW returns WM_QUIT whatever range it is given, so DiscardHeldInput must post it again and stop, just as the loop in CheckCancel already does. The other is WM_MOUSEMOVE: the loop drops it today, and PassesDuringJob goes on doing so, but the table's mouse range starts at WM_LBUTTONDOWN. Movement starts nothing, and leaving a pending move in the queue lets the window choose its proper pointer shape once the job is over.

DragFinish is declared in shellapi.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include that header explicitly. The program accepts drops already and therefore probably links the shell library, but that is worth confirming in the build. The comment at the top of the file describes the message pump and should mention its new duty, and the comment above the filter has to give the wider reason, since it speaks only of clicks and commands.

A test should post WM_KEYDOWN for a letter and a WM_CHAR to the source field during a job and expect the text to be unchanged. It should also post VK_ESCAPE and expect the cancel question, because that is the behaviour most easily broken here. For the end of the job, a test can queue a WM_COMMAND after the last cancel check and expect it to be gone when the result message is requested, while a WM_CLOSE queued at the same moment is still there.

@@ -1,5 +1,6 @@
 // Running a job from the window, and the window's side of the engine's
-// hooks: the cancel check with its message pump and the busy cursor.
+// hooks: the cancel check with its message pump, which keeps input away
+// from the fields while a job runs, and the busy cursor.
 #include "UnitFrmMain.h"
 
 #include "ControlText.h"
@@ -8,6 +9,8 @@
 #include "foundation/UnitImport.h"
 #include "foundation/UnitLanguage.h"
 #include "foundation/platform/Prompts.h"
+
+#include <shellapi.h>
 
 #include <memory>
 
@@ -25,8 +28,63 @@
     bool& Flag;
 };
 
-bool IsClientMouseMessage(UINT msg) {
-    return msg >= WM_MOUSEMOVE && msg <= WM_MOUSEWHEEL;
+// A range of message numbers, both ends included.
+struct TMessageRange {
+    UINT First;
+    UINT Last;
+};
+
+// Input that must not act on the window while a job runs: typing, queued
+// commands, clicks with the wheel, and dropped files.
+constexpr TMessageRange HeldInput[] = {
+    {WM_KEYDOWN, WM_DEADCHAR},
+    {WM_COMMAND, WM_COMMAND},
+    {WM_LBUTTONDOWN, WM_MOUSEWHEEL},
+    {WM_DROPFILES, WM_DROPFILES},
+};
+
+// Whether a message taken from the queue during a job goes on to its window.
+bool PassesDuringJob(const MSG& msg) {
+    switch (msg.message) {
+    case WM_KEYDOWN:
+        // Esc asks to cancel, Tab moves the focus; neither edits a field.
+        return msg.wParam == VK_ESCAPE || msg.wParam == VK_TAB;
+    case WM_SYSKEYDOWN:
+        // Alt+F4 and Alt+Space. Others edit too: Alt+Backspace is undo,
+        // Alt+Down opens a list, Shift+F10 a menu with Paste in it.
+        return msg.wParam == VK_F4 || msg.wParam == VK_SPACE;
+    case WM_MOUSEMOVE:
+        return false;
+    default:
+        break;
+    }
+    for (const TMessageRange& range : HeldInput) {
+        if (msg.message >= range.First && msg.message <= range.Last)
+            return false;
+    }
+    return true;
+}
+
+// Frees what a message carries when no window is going to receive it.
+void ReleaseMessage(const MSG& msg) {
+    if (msg.message == WM_DROPFILES)
+        DragFinish(reinterpret_cast<HDROP>(msg.wParam));
+}
+
+// Takes the held input that is still waiting out of the queue; every other
+// message stays in it.
+void DiscardHeldInput() {
+    for (const TMessageRange& range : HeldInput) {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, range.First, range.Last, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                // Comes whatever the range; the message loop must see it.
+                PostQuitMessage(static_cast<int>(msg.wParam));
+                return;
+            }
+            ReleaseMessage(msg);
+        }
+    }
 }
 
 }  // namespace
@@ -53,6 +111,9 @@
         } catch (...) {
             result = rcUnknownError;
         }
+        // Input since the last cancel check was meant for the job: a late
+        // Enter would dismiss the result unread, a late click start anew.
+        DiscardHeldInput();
         engine->ShowResultMessage(result);
         FreeAndClear(engine);
         CancelConfirmed = false;
@@ -103,10 +164,13 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        // Clicks and queued commands (Enter among them) would start
-        // something inside the running job.
-        if (!IsClientMouseMessage(msg.message) && msg.message != WM_COMMAND)
+        // The job read the fields at its start: typing and drops would
+        // change them under it, and clicks, commands and keys such as Enter
+        // or Space would start something inside it.
+        if (PassesDuringJob(msg))
             DispatchLoopMessage(*this, msg);
+        else
+            ReleaseMessage(msg);
         if (GetCursor() != BusyCursor)
             SetCursor(BusyCursor);
     }
